A headless run reacts to SIGINT or SIGTERM only at the start of a frame. If the signal arrives while a frame waits for platform work or HTTP answers, the wait goes on to its end and the frame still runs. If it arrives while the script executes commands that run no frame, such as a row of dumps, those commands go on as well. An interrupted run should stop promptly: waiting ends early, no new frame starts once the signal is seen, and the script stops before its next command. Runs without a signal must behave as they do now.

The comment at the top of Frame makes two promises about a quit signal: no frame runs after it, and the script stops at its next command. The code keeps both only when the signal is already there as Frame begins. QuitSignals::Received() is read once, on the first line, and that is the only point where a signal becomes RequestQuit on the engine.

The first gap is inside Frame itself. After the check come two waits, NativeBridge::WaitForWorkInFlight and WaitForAnswers, each bounded by kNativeWorkBound, which is 2000 ms. While a download is busy there is also a sleep until 16667 microseconds after the last frame. A signal that arrives during any of these is not looked at again, so RunFrame runs and frames_ goes up, which contradicts the comment. With both waits running to their bound, the user who pressed Ctrl-C waits up to about four seconds and then still gets one more frame.

The second gap is in Run. Its loop breaks on stopped_ or on quitRequested(), but a signal sets quitRequested only through Frame. A command that runs no frame never gives the signal a chance to be noticed. The dump commands are probably of this kind, since they mainly write a line. A script that ends in a long row of them therefore carries on to its end, although the signal came at the first one.

Take a script with the commands "wait 1", "dump scene" and "dump board", and a SIGINT that arrives during "dump scene". Today the loop reaches "dump board" with stopped_ false and quitRequested() false, so the command runs and its line is written. With the signal checked in the loop, the engine gets RequestQuit before "dump board", the loop breaks, and Run returns true because no command failed.

As a second example, platform work takes five seconds, no HTTP request is on the wire, and the signal comes 100 ms into the wait. Today WaitForWorkInFlight returns false after 2000 ms, RunFrame(kFrame) runs, and frames_ grows by one before the next Frame sees the signal. If the wait is taken in steps of 20 ms, it ends at roughly 100 to 120 ms. The HTTP wait is then skipped, Frame returns before RunFrame, and frames_ keeps its value.

The smallest repair would be a second check just before RunFrame. That restores the promise about frames, but it leaves the user waiting for up to two full bounds, which is the more noticeable half of the problem. Lowering kNativeWorkBound would shorten the delay, but it would also change what an undisturbed run gets: a platform answer that takes one second must still land before the frame. So the bound stays, and only the way the time is spent changes.

A real wake-up from the signal would be neater than waking every 20 ms. However, a signal handler can do very little safely, and notifying a condition variable is not among the things it may do. QuitSignals offers only Received(), and the two wait functions accept only a bound. Polling between short waits fits these interfaces as they are. It costs little, because a wait whose work is done returns true at once and the loop ends on the first pass.

The helper WaitUnlessSignalled has to keep the total bound. It takes a deadline on the steady clock at the start and gives each step the smaller of the time left and the 20 ms interval. The time left is rounded up to whole milliseconds, so a wait is not cut short by a truncated fraction and overruns by less than one millisecond plus scheduling. It tests for the signal before each step, so a signal seen in the platform wait also skips the HTTP wait without further code. One point still has to be checked: that neither wait function logs a warning when its bound passes, since a stuck platform now passes many short bounds instead of one long one.

I leave the pacing sleep as it is. It ends at most one frame length after lastFrame_, so dividing it would gain nothing a user could feel. The second check comes after it and before lastFrame_ is updated, so it covers the two waits and the sleep together. A signal that arrives after that check, while RunFrame is already running, lets that frame finish, which is right: the engine should not be stopped halfway through a frame. Either the next Frame or the next pass of the loop in Run then picks it up.

Frame must react to the signal and not to quitRequested() in general. When the game itself asks to quit, a command may still call Frame once more, and today that frame runs. Testing quitRequested() in Frame would take that frame away from runs without any signal. For this reason QuitOnSignal answers only whether a signal has come, and Run keeps its separate quitRequested() test for the game's own quit. Stop keeps its place as the first condition, so a script that has ended by itself still ends in the same way.

The header needs nothing new. Both helpers are free functions in an unnamed namespace, and the state they use is the engine's quit flag and the existing signal flag. Tests build HeadlessHost directly, probably often without a QuitSignals instance, but Frame already calls Received() in that situation, so this is not a new dependency. The file uses std::min and more of the chrono library, so it should include <algorithm> and <chrono> itself.

A test should hold a QuitSignals instance, start background work with a latency of about a second, and raise SIGINT from another thread during the wait. It should expect frames() unchanged, quitRequested() true, and a return well before the latency has passed. A second test should raise the signal from within a command that runs no frame and expect the following command not to run, with Run returning true. A third, without a signal, should confirm that work shorter than the bound but longer than several 20 ms steps is still finished when the frame runs.

@@ -1,5 +1,7 @@
 #include "app/host/HeadlessHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,35 @@
 
 namespace tolvanne::host {
 
+namespace {
+
+// The longest a wait for background work goes on before it looks for a quit signal again.
+constexpr std::chrono::milliseconds kSignalCheckInterval{20};
+
+// Passes a quit signal on to the engine as the game's own quit; true when one has come.
+bool QuitOnSignal(engine::Engine& engine) {
+    if (!QuitSignals::Received()) return false;
+    engine.RequestQuit();
+    return true;
+}
+
+// Waits until the work is done, the bound has passed or a quit signal has come. `waitFor` waits
+// for at most the time it is given and says whether the work is done.
+template <class WaitFor>
+void WaitUnlessSignalled(std::chrono::milliseconds bound, const WaitFor& waitFor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + bound;
+    while (!QuitSignals::Received()) {
+        // Rounded up, so that the last step does not end before the bound.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        if (waitFor(std::min(left, kSignalCheckInterval))) return;
+    }
+}
+
+}  // namespace
+
 void HeadlessHost::WriteLine(const nlohmann::json& j) {
     // Stored texts may hold any bytes; invalid UTF-8 is replaced so the line stays JSON.
     out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
@@ -25,17 +56,21 @@
 void HeadlessHost::Frame() {
     // A quit signal ends the run as the game's own quit does: no frame runs after it, and the
     // script stops at its next command.
-    if (QuitSignals::Received()) {
-        game_.engine().RequestQuit();
-        return;
-    }
+    if (QuitOnSignal(game_.engine())) return;
     // Platform answers in flight land before the frame, so they reach the game at a predictable
-    // frame; the bound keeps a stuck platform from hanging the run.
-    engine::NativeBridge::WaitForWorkInFlight(kNativeWorkBound);
-    game_.http().WaitForAnswers(kNativeWorkBound);
+    // frame; the bound keeps a stuck platform from hanging the run, and a quit signal ends the
+    // waits early.
+    WaitUnlessSignalled(kNativeWorkBound, [](std::chrono::milliseconds time) {
+        return engine::NativeBridge::WaitForWorkInFlight(time);
+    });
+    WaitUnlessSignalled(kNativeWorkBound, [this](std::chrono::milliseconds time) {
+        return game_.http().WaitForAnswers(time);
+    });
     // Downloads run in real time: while one the script started runs, frames keep its pace, so a
     // "wait" lasts as long for the transfer as for the game.
     if (assets_.Busy()) std::this_thread::sleep_until(lastFrame_ + std::chrono::microseconds(16667));
+    // The signal may have come while this frame was waiting; the frame then does not run.
+    if (QuitOnSignal(game_.engine())) return;
     lastFrame_ = std::chrono::steady_clock::now();
     game_.engine().RunFrame(kFrame);
     ++frames_;
@@ -49,7 +84,8 @@
 bool HeadlessHost::Run(const ParsedScript& script) {
     for (std::size_t i = skipLeading_; i < script.commands.size(); ++i) {
         const ScriptCommand& c = script.commands[i];
-        if (stopped_ || game_.engine().quitRequested()) break;
+        // Not every command runs a frame, so a quit signal is looked for here as well.
+        if (stopped_ || QuitOnSignal(game_.engine()) || game_.engine().quitRequested()) break;
         if (!c.entry->run(*this, c)) return false;
     }
     return true;
